The byte positions of a data packet's header are spelled out twice, once in CSarVideoEncoder::Encode and once in CVideoRx::Parse. The 13-byte rate report has the same problem in WriteRateReport and ReadRateReport, where the little-endian float conversion is also written out four times. Nothing ties the two sides together, so a slip in one of them would break the stream without a compile error. State the field order and byte order of each format once, and have writing and reading both follow it. The bytes on the wire, the accepted packets and the public interface must stay exactly as they are.

The need here is structural, because the present code produces and accepts the right bytes. The trouble is where the knowledge of those bytes lives. Encode assigns header[0] to header[8] by literal index, and Parse reads data[0] to data[8] by literal index. The two lists agree only because someone has kept them in agreement by hand.

The rate report repeats the pattern. WriteRateReport places the number at out[1] and out[2], the delay at out[3] and out[4], and the two rates from out[5] and out[9]. ReadRateReport holds the mirror image of this with its own indices. The float conversion appears twice in each function, and each copy differs from its neighbour only in a base offset and a member name.

The byte order makes a slip more likely. The 16-bit fields go high byte first, while the rates go low byte first. Someone who touches one of these loops or shifts has to remember which convention applies, and the compiler accepts either. A mistake on one side would show up only as wrong numbers at the peer.

The smallest remedy would be named offset constants. They would remove the bare indices, but each field would still be mentioned in two places with its width and shifts written out again. A pair of 16-bit helpers would remove the shifts but leave the offsets. I want the order, the width and the byte order to follow from one statement per format, so neither remedy goes far enough.

I therefore use two small types, TFieldWriter and TFieldReader, which offer the same three operations: Byte, Word and Float. Each one advances a pointer by the width of the field it handles. The function template HeaderFields then names the header fields in wire order, and ReportFields does the same for the report. Passing a writer produces the bytes, and passing a reader fills in the values, so both directions run through the same list.

The report already has TRateReport as its set of values, but the data header has no equivalent. TVideoFragment is not a good fit, because it carries a bool key where the wire has a kind byte, and it also holds missing, first and a payload pointer that never travel. A private TFragmentHeader with kind, packetNr, index, count, rttMs and length matches the wire one to one. All of this can sit in an unnamed namespace, so no declaration that other code uses has to change.

The templates take the value object as a deduced type. WriteRateReport has a const TRateReport and ReadRateReport has a mutable one, and a single ReportFields has to accept both. TFieldWriter takes its bytes and words by value, while TFieldReader takes references to fill. TFieldWriter::Float takes a const reference and copies the bits straight from the member, as the present std::memcpy does, so the value is not passed through a float parameter on the way.

A report with packetNr 0x1234, delayMs 250, receiveRate 1.0 and lossEventRate 0.25 shows that the bytes stay put. The present lines write 31 12 34 00 FA, then 00 00 80 3F, then 00 00 80 3E. In the new form the mark goes out first, the two words follow high byte first, and the two floats follow low byte first. That gives the same 13 bytes. Reading starts at data + 1, because the mark has already been checked by then.

For the data header I take a key fragment with number 300, index 3 of 3, a round trip of 40 ms and 78 payload bytes. The present assignments give 11 01 2C 03 03 00 28 00 4E. HeaderFields writes the kind byte, the number as a word, two single bytes and two more words, which yields the same nine bytes. Parse recovers 300, 3, 3, 40 and 78 from them, both now and afterwards.

In Encode, the kind, the count and the round-trip time are the same for each packet of a frame, so I set them once before the loop. The number, the index and the length are set per packet. The narrowing of count to one byte is safe, because the function has already returned false for a count above 255. The step of m_nextNr stays inside the loop, and the callback receives the same number that goes into the header. The pointer is still derived from m_packet on each pass, so I change nothing about what a callback may do between packets.

Parse needs some care with the order of its checks. The present first condition tests the pointer, the minimum length of 10 and the kind in one expression. I keep the pointer and length test first, because the reader consumes nine bytes and must not run before it. The kind test follows on the decoded header, and then come the tests on payload length, count and index with their present bounds. A rejected packet still leaves fragment untouched, since the assignment to it comes after the last check.

The minimum of 10 is one more than the header size, so a packet with a bare header is refused. I leave it as it is, because changing what is accepted is not part of this work. The error behaviour is otherwise the same: false for anything that is not a valid packet, with no message.

One obligation remains by hand. The fields in HeaderFields must add up to kHeaderSize, since the payload is placed and read at that offset, and ReportFields plus the mark must add up to kReportSize. Today the sums are 9 and 13. I state this in the comments beside the two lists, where somebody adding a field will be looking. The comments that describe the byte order move to the operations that implement it.

Sharing the layout has a consequence for tests. If someone swaps two words in HeaderFields, writing and reading change together, so a pure round trip still passes while the protocol has changed. The tests should therefore compare against literal bytes, such as the two sequences above, and should also parse a literal packet. It is worth checking the refusals as well: a length of 9, an unknown kind, a count of 0, and an index of 4 with a count of 3. The existing tests call WriteRateReport, ReadRateReport and Parse with their present signatures, so they should continue to compile and hold.

@@ -10,42 +10,94 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The header of a data packet as values. HeaderFields gives their places on the wire.
+struct TFragmentHeader
+{
+    uint8_t kind = 0; // kKeyFragment or kFragment
+    uint16_t packetNr = 0;
+    uint8_t index = 0, count = 0;
+    uint16_t rttMs = 0;
+    uint16_t length = 0;
+};
+
+// Writes fields one after another. TFieldReader takes the same calls and reads the fields back, so
+// one list of fields serves both directions. Words go high byte first, unlike the floats.
+struct TFieldWriter
+{
+    uint8_t* at;
+
+    void Byte(uint8_t value) { *at++ = value; }
+    void Word(uint16_t value) { Byte(uint8_t(value >> 8)), Byte(uint8_t(value)); }
+    // Low byte first: 1.0 has the bits 0x3F800000 and is written as 00 00 80 3F.
+    void Float(const float& value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        for (int i = 0; i < 4; ++i)
+            Byte(uint8_t(bits >> (8 * i)));
+    }
+};
+
+struct TFieldReader
+{
+    const uint8_t* at;
+
+    void Byte(uint8_t& value) { value = *at++; }
+    void Word(uint16_t& value) { value = uint16_t(at[0] << 8 | at[1]), at += 2; }
+    // Starts at the highest byte, so the result does not depend on the byte order of this machine.
+    void Float(float& value)
+    {
+        uint32_t bits = 0;
+        for (int i = 3; i >= 0; --i)
+            bits = bits << 8 | at[i];
+        std::memcpy(&value, &bits, 4);
+        at += 4;
+    }
+};
+
+// The layout of a data packet's header; the fields add up to kHeaderSize bytes.
+template <class Stream, class Header>
+void HeaderFields(Stream& stream, Header& header)
+{
+    stream.Byte(header.kind);
+    stream.Word(header.packetNr);
+    stream.Byte(header.index);
+    stream.Byte(header.count);
+    stream.Word(header.rttMs);
+    stream.Word(header.length);
+}
+
+// The layout of the rate report after its mark; with the mark it is kReportSize bytes.
+template <class Stream, class Report>
+void ReportFields(Stream& stream, Report& report)
+{
+    stream.Word(report.packetNr);
+    stream.Word(report.delayMs);
+    stream.Float(report.receiveRate);
+    stream.Float(report.lossEventRate);
+}
+
+} // namespace
+
 namespace video {
 
-// The number and the delay go high byte first, unlike the rates. A receiveRate of 1.0 has the bits
-// 0x3F800000 and is written as 00 00 80 3F at out[5] to out[8].
+// The mark comes first, then the fields in the order that ReportFields gives.
 void WriteRateReport(uint8_t* out, const TRateReport& report)
 {
-    out[0] = kRateReport;
-    out[1] = uint8_t(report.packetNr >> 8);
-    out[2] = uint8_t(report.packetNr);
-    out[3] = uint8_t(report.delayMs >> 8);
-    out[4] = uint8_t(report.delayMs);
-    // the rates travel little-endian, as the sender's memory holds them
-    uint32_t bits;
-    std::memcpy(&bits, &report.receiveRate, 4);
-    for (int i = 0; i < 4; ++i)
-        out[5 + i] = uint8_t(bits >> (8 * i));
-    std::memcpy(&bits, &report.lossEventRate, 4);
-    for (int i = 0; i < 4; ++i)
-        out[9 + i] = uint8_t(bits >> (8 * i));
+    TFieldWriter writer{out};
+    writer.Byte(kRateReport);
+    ReportFields(writer, report);
 }
 
 bool ReadRateReport(const uint8_t* data, size_t length, TRateReport& report)
 {
     if (!data || length != size_t(kReportSize) || data[0] != kRateReport)
         return false;
-    report.packetNr = uint16_t(data[1] << 8 | data[2]);
-    report.delayMs = uint16_t(data[3] << 8 | data[4]);
-    uint32_t bits = 0;
-    // Starts at the highest byte, so the result does not depend on the byte order of this machine.
-    for (int i = 3; i >= 0; --i)
-        bits = bits << 8 | data[5 + i];
-    std::memcpy(&report.receiveRate, &bits, 4);
-    bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = bits << 8 | data[9 + i];
-    std::memcpy(&report.lossEventRate, &bits, 4);
+    // the mark is checked above
+    TFieldReader reader{data + 1};
+    ReportFields(reader, report);
     return true;
 }
 
@@ -92,23 +144,26 @@
     const size_t count = (size + size_t(m_payload) - 1) / size_t(m_payload);
     if (count > 255)
         return false;
+    // these three are the same in every packet of the frame
+    TFragmentHeader fields;
+    fields.kind = key ? video::kKeyFragment : video::kFragment;
+    fields.count = uint8_t(count);
+    fields.rttMs = rttMs;
     for (size_t i = 1; i <= count; ++i) {
         const size_t offset = (i - 1) * size_t(m_payload);
         const size_t length = std::min(size_t(m_payload), size - offset);
         uint8_t* header = m_packet.data() + m_headerRoom;
         // Runs on across frames and wraps from 65535 to 0; the receiver finds losses by it.
-        const uint16_t nr = m_nextNr++;
-        header[0] = key ? video::kKeyFragment : video::kFragment;
-        header[1] = uint8_t(nr >> 8), header[2] = uint8_t(nr);
-        header[3] = uint8_t(i), header[4] = uint8_t(count);
-        header[5] = uint8_t(rttMs >> 8), header[6] = uint8_t(rttMs);
-        header[7] = uint8_t(length >> 8), header[8] = uint8_t(length);
+        fields.packetNr = m_nextNr++;
+        fields.index = uint8_t(i);
+        fields.length = uint16_t(length);
+        TFieldWriter writer{header};
+        HeaderFields(writer, fields);
         std::memcpy(header + video::kHeaderSize, data + offset, length);
         // a short last fragment leaves padding of no meaning: zeros here
         std::memset(header + video::kHeaderSize + length, 0, size_t(m_payload) - length);
-        // Packets go out at full size, so the true payload length is the one in header bytes 7 and
-        // 8.
-        m_callback(m_owner, nr, m_packet.data(), m_packetSize);
+        // Packets go out at full size, so the true payload length is the one in the header.
+        m_callback(m_owner, fields.packetNr, m_packet.data(), m_packetSize);
     }
     return true;
 }
@@ -140,20 +195,24 @@
 // payload are accepted, as short fragments are padded.
 bool CVideoRx::Parse(const uint8_t* data, size_t length, TVideoFragment& fragment)
 {
-    if (!data || length < 10 || (data[0] != video::kKeyFragment && data[0] != video::kFragment))
-        return false;
-    const uint16_t payload = uint16_t(data[7] << 8 | data[8]);
+    if (!data || length < 10)
+        return false;
+    TFragmentHeader header;
+    TFieldReader reader{data};
+    HeaderFields(reader, header);
+    if (header.kind != video::kKeyFragment && header.kind != video::kFragment)
+        return false;
     // an index outside 1..count, or more than a slot holds, is no fragment of ours
-    if (length < size_t(video::kHeaderSize) + payload || payload > video::kMaxPayload || data[4] == 0 ||
-        data[3] == 0 || data[3] > data[4])
+    if (length < size_t(video::kHeaderSize) + header.length || header.length > video::kMaxPayload ||
+        header.count == 0 || header.index == 0 || header.index > header.count)
         return false;
     fragment = TVideoFragment{};
-    fragment.key = data[0] == video::kKeyFragment;
-    fragment.packetNr = uint16_t(data[1] << 8 | data[2]);
-    fragment.index = data[3];
-    fragment.count = data[4];
-    fragment.rttMs = uint16_t(data[5] << 8 | data[6]);
-    fragment.length = payload;
+    fragment.key = header.kind == video::kKeyFragment;
+    fragment.packetNr = header.packetNr;
+    fragment.index = header.index;
+    fragment.count = header.count;
+    fragment.rttMs = header.rttMs;
+    fragment.length = header.length;
     fragment.payload = data + video::kHeaderSize;
     return true;
 }
